The text sort tests check a filtered set of records in just one place: four records, sorted with the default key. The comparisons against a stable sort that run for several keys and sizes always hand over every record in the column. There, a record's number is also its starting position, so a sort that confuses the two could still pass. Please cover filtered sets in those comparisons too, and show on a small example how each combination of case folding and accent handling orders a filtered set. Existing checks should stay as they are.

SortTextRecords takes an array of record numbers and a count, and its contract allows any subset of non-NULL records as long as they arrive in record order. The Sorted helper never uses that freedom. It fills recs with 0 up to column.Count() - 1 through std::iota and sorts that, so every check that goes through Sorted sorts the whole column.

That leaves a blind spot. When recs is the full range, recs[i] equals i before the sort starts. An implementation that reads the text of record i where it should read the text of record recs[i], or that writes out a position instead of a record number, gets the right answer by coincidence. The only check here that separates the two is SortsOnlyTheRecordsItIsGiven, which sorts records 1, 3, 4 and 6 with a default TextKey, so neither folding nor accent handling takes part in it.

The size matters because the sort does not work the same way at every size. The comment above EqualTextsKeepRecordOrderAtEverySize names a comparison sort, radix sorts in and out of cache, and two threads. Four records most likely reach only the comparison sort. A mix-up of position and record number inside a radix pass or at the boundary between the threads would therefore go unnoticed for a filtered set.

The smallest way to close this is to let Sorted accept the records to sort. I add an overload with a third parameter, which matches the shape Expected already has: column, key, records. The two-argument form builds the full range as before and passes it on, so its callers get the same result. Expected needs no change for a subset, because it already takes its records as an argument.

For the subset I want something deterministic that also shifts every position. A helper called Filtered leaves out each record whose number is divisible by ten. Record 0 is among those, so the first entry is record 1 and no entry ever stands at the index equal to its own number. With ten records the result is 1 to 9 at indexes 0 to 8. Reading by index instead of by record number would then use the wrong text from the first entry on, although equal texts could still hide a single mistake.

I considered a random subset or keeping every second record, and both are worse here. A random subset needs a generator in each test and adds nothing that the constant shift does not give. Keeping half would shrink the large inputs too much: the sort is documented to use two threads from a quarter of a million records on, and half of 300'000 falls short of that. Leaving out a tenth of 300'000 keeps 270'000, which is still above it. The largest size in the test has to be about that big for this to hold, which I still have to check.

Three existing comparisons then gain a filtered twin: the one for bytes the case fold must leave alone, the one for long shared beginnings, and the one for equal texts at every size. Each twin uses the same column and key as the check beside it and adds ", filtered" to its failure message, so that a failure tells which of the two sets went wrong. In the size test the twin stands after the existing continue, so above 100'000 records it runs only for the keys whose two flags agree. The large case does roughly twice the sorting there, which I accept because the threaded path is where such a mistake is hardest to see by reading.

Comparing with Expected is strong on volume but says little to a reader, so the small test also gets literal orders. I use the words "Pé", "pe", "Ágil", "agil", "PE", "aba" and "pé", and keep records 1, 2, 4 and 6. As stored, "PE" comes first because capitals precede small letters, then "pe", then "pé", whose second letter starts with byte C3, and "Ágil" comes last because it starts with C3 itself. That is 4, 1, 6, 2.

With case folded, "pe" and "PE" are equal and stay in record order, which gives 1, 4, 6, 2. With accents set aside but case kept, "Ágil" reads as "Agil" and moves to the front, "PE" follows, and "pe" and "pé" tie, giving 2, 4, 1, 6. With both, the three spellings of the short word tie, giving 2, 1, 4, 6. The four orders all differ, so a key flag that is ignored for a filtered set shows up at once. The words left out include "agil" and "aba", which would surface near the front of several of these orders if the sort looked beyond its input.

The overload takes its records by value, so the two-argument form can move its vector into the call, and I include <utility> for std::move. I do not add an empty set: the contract does not say what a null data pointer with a count of zero means, and that question is separate from this one. The comment above the size test has to mention the filtered records, since it describes what that test covers.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +25,31 @@
     return column;
 }
 
+std::vector<std::uint32_t> Sorted(const host::Column& column, host::TextKey key,
+                                  std::vector<std::uint32_t> recs)
+{
+    host::SortTextRecords(column, key, recs.data(), recs.size());
+    return recs;
+}
+
+// Every record of the column, sorted.
 std::vector<std::uint32_t> Sorted(const host::Column& column, host::TextKey key)
 {
     std::vector<std::uint32_t> recs(column.Count());
     std::iota(recs.begin(), recs.end(), 0u);
-    host::SortTextRecords(column, key, recs.data(), recs.size());
+    return Sorted(column, key, std::move(recs));
+}
+
+// The records left by a filter that turns away every tenth one, record 0 among them: none
+// stands at the index equal to its number, as each does when the whole column is sorted.
+std::vector<std::uint32_t> Filtered(const host::Column& column)
+{
+    std::vector<std::uint32_t> recs;
+    for (std::uint32_t rec = 0; rec < column.Count(); ++rec) {
+        if (rec % 10 != 0) {
+            recs.push_back(rec);
+        }
+    }
     return recs;
 }
 
@@ -110,6 +131,9 @@
         std::vector<std::uint32_t> all(column.Count());
         std::iota(all.begin(), all.end(), 0u);
         EXPECT_EQ(Sorted(column, key), Expected(column, key, all)) << KeyName(key);
+        const std::vector<std::uint32_t> some = Filtered(column);
+        EXPECT_EQ(Sorted(column, key, some), Expected(column, key, some))
+            << KeyName(key) << ", filtered";
     }
 }
 
@@ -134,13 +158,17 @@
     const host::Column column = TextColumn(texts);
     std::vector<std::uint32_t> all(column.Count());
     std::iota(all.begin(), all.end(), 0u);
+    const std::vector<std::uint32_t> some = Filtered(column);
     for (const host::TextKey key : kKeys) {
         EXPECT_EQ(Sorted(column, key), Expected(column, key, all)) << KeyName(key);
+        EXPECT_EQ(Sorted(column, key, some), Expected(column, key, some))
+            << KeyName(key) << ", filtered";
     }
 }
 
 // Records with equal keys keep their record order, whichever way the sort goes at each
-// size: a comparison sort, radix sorts in and out of cache, and two threads.
+// size: a comparison sort, radix sorts in and out of cache, and two threads. So do the
+// records a filter leaves, whose numbers are not their places in the set.
 TEST(TextSort, EqualTextsKeepRecordOrderAtEverySize)
 {
     const char* const values[] = {"SILVA",
@@ -167,6 +195,9 @@
                 continue; // the two threads are shown by the other keys; each costs seconds
             }
             ASSERT_EQ(Sorted(column, key), Expected(column, key, all)) << KeyName(key);
+            const std::vector<std::uint32_t> some = Filtered(column);
+            ASSERT_EQ(Sorted(column, key, some), Expected(column, key, some))
+                << KeyName(key) << ", filtered";
         }
     }
 }
@@ -179,6 +210,14 @@
     std::vector<std::uint32_t> some = {1, 3, 4, 6};
     host::SortTextRecords(column, {}, some.data(), some.size());
     EXPECT_EQ(some, (std::vector<std::uint32_t>{3, 6, 1, 4}));
+
+    // Each key reads the given records its own way: "pe", "Ágil", "PE" and "pé".
+    const host::Column words = TextColumn({"Pé", "pe", "Ágil", "agil", "PE", "aba", "pé"});
+    const std::vector<std::uint32_t> given = {1, 2, 4, 6};
+    EXPECT_EQ(Sorted(words, {false, false}, given), (std::vector<std::uint32_t>{4, 1, 6, 2}));
+    EXPECT_EQ(Sorted(words, {true, false}, given), (std::vector<std::uint32_t>{1, 4, 6, 2}));
+    EXPECT_EQ(Sorted(words, {false, true}, given), (std::vector<std::uint32_t>{2, 4, 1, 6}));
+    EXPECT_EQ(Sorted(words, {true, true}, given), (std::vector<std::uint32_t>{2, 1, 4, 6}));
 }
 
 // The first eight bytes as one number orders like the texts (ties aside): what a
